When a voltage coefficient test fails because a read or write comes back false, the assertion says nothing about which entry of the slave went unanswered, so the cause has to be found with a debugger. The silent-slave case also checks just the first unanswered entry. Make these failures name the unanswered entries, and check the full list where both channels are silent. Also cover a single silent gain in the first family's 8-channel set, including recovery on the next read, and a silent second range on the rack 16-channel module for hardware 2.1 and 3.0.

The success assertions in these tests wrap a bare boolean. `ASSERT_TRUE(set->ReadCalibDataAll(0))` and its write counterpart print that the expression was false and nothing more. A coefficient read is a series of SDO transfers to object 0x8040 plus the channel, and one unanswered transfer makes the whole call false. The message therefore hides the fact that matters most, namely which index and sub-index failed.

The set already holds that fact. `FailedTransfer()` gives the first unanswered transfer as text such as `0x8040:2`, and `UnansweredTransfers()` gives every one in the order tried, each with a `Text()` method. The information is lost only because the tests do not print it, so the production side needs no change.

I want one small helper in the anonymous namespace that joins the texts of `UnansweredTransfers()` with spaces. I prefer it to streaming `FailedTransfer()`, because the pattern of failures is informative: one entry suggests a wrong sub-index, while a whole channel suggests a wrong object or a missing channel. The helper also gives a compact value to compare against in an expectation. I call it `VoltageUnanswered`, in line with `VoltageLayouts`, since the build joins source files and a generic name in an anonymous namespace could probably collide with one from another test.

With gtest, the streamed part of an assertion is evaluated only when the assertion fails, and after the tested call has run. The helper therefore sees the record of the call that just failed and costs nothing on a pass. One limit remains: if the slave cannot be reached at all, no transfer is tried and the list is empty. The message then ends after its label, which still tells the reader that the failure was not an individual entry.

The existing silent-slave case sets sub-indices 2, 3 and 4 of both 0x8040 and 0x8041 unanswered, then expects `FailedTransfer()` to be `0x8040:2`. A set that gave up after its first failure would satisfy that line just as well. The full list pins the behaviour down: it has to be `0x8040:2 0x8040:3 0x8040:4 0x8041:2 0x8041:3 0x8041:4`, which shows that each value of both channels was tried and recorded in read order.

That case still silences everything at once, so it cannot show that a failure stays local. I add a case where only `0x8041:3`, the slow gain of the second channel, falls silent after a good first read. The stored gains are 2.0, so after the second read `VoltageSlowGain[1]` must be 0.0 while `VoltageSlowGain[0]` is still 2.0. Starting from a good read matters, because a fresh set has zeros in its arrays and would hide a stale value being kept.

The fast gain follows the slow gain in the same channel, so it is the value most exposed to an early exit. If I left it at 2.0, a skipped transfer and a repeated one would look alike. I therefore store 3.0 at `0x8041:4` before the second read and expect 3.0 back. The offset is scaled on the wire, so I compare it with the value from the first read instead of spelling out a converted number, and I first require that value to be nonzero so that the comparison means something.

The same case then lets the entry answer again and reads once more. The read has to succeed, both forms of the failure record have to be empty, and the slow gain has to be 2.0 again. This matters because the record belongs to the last read or write: if it outlived a failed read, the next good read would be reported as a failure, and a caller that trusts the result would refuse to write back sound values.

The rack 16-channel module raises a different question about errors. The second range sits at sub-indices 11 and 4, and a module of hardware major version 3 or later has only the 10 V range. A silent second range is thus a real failure on older hardware and of no consequence on newer hardware. I give both versions the same silent entries, so the hardware version is the only thing that differs between the two halves.

For hardware `2.1` with `0x8041:11` and `0x8041:4` silent, the read must be false, `FailedTransfer()` must be `0x8041:11`, and the list must be `0x8041:11 0x8041:4`. The order is offset before gain, which is why 11 comes before 4. I preset both second-range values of channel 1 to 9.0 so that the expected 0.0 can only come from the read. The first range of that channel and the second range of channel 0 must still hold 1.5.

For hardware `3.0` the same slave must read successfully, report `Has10VRangeOnly()` and leave no unanswered transfers. I also write the set back, because a write that touched the absent range would put coefficients where the module has none. That write must succeed with an empty record too. Its assertion carries the entry list as well, so a regression here names the stray sub-index directly.

I considered adding a case for a write that fails on one entry. It would lean on how the simulated slave treats a write to a silent entry, which still has to be checked, whereas its behaviour for reads is already relied on by the silent-slave case. I keep the new failure expectations to reads and let the write assertions gain only the better message. The opening comment should mention the entries that a failed read names, since that becomes part of what these tests cover.

No present check is weakened. The boolean assertions keep their conditions and gain text, the `0x8040:2` expectation stays next to the new list, and the two new cases set up their own module through `BringModule`. What they pin down is that a failure is reported completely, that it costs only the value concerned, that the next read clears it, and that entries which the hardware does not have are never counted as failures on the 16-channel module.

@@ -1,6 +1,7 @@
 // The voltage, current-loop and high-voltage coefficient sets over the simulated slave: layouts
 // and orders by module type, the first family's scaled offsets, the one-range 16-channel module,
-// the defaults of failed reads and the guard of the first family's 8-channel set.
+// the defaults of failed reads, the entries a failed read names and the guard of the first
+// family's 8-channel set.
 #include "ethercat/calibration/TavrenVoltageCalib.h"
 
 #include "CoefficientSetFixture.h"
@@ -8,6 +9,16 @@
 namespace velmora::ethercat::calibration::settests {
 
 namespace {
+
+// The transfers the last read or write of a set left unanswered, in the order tried:
+// "0x8040:2 0x8040:3"; empty when all were answered or the slave could not be reached at all.
+std::string VoltageUnanswered(const TTavrenCalib& ASet)
+{
+    QStringList entries;
+    for (const TTavrenCalib::TEntry& entry : ASet.UnansweredTransfers())
+        entries << entry.Text();
+    return entries.join(QLatin1Char(' ')).toStdString();
+}
 
 // Rack 8-channel voltage and current, channel 1: per range offset then gain, then the two
 // sample-rate gain corrections; range 1 at 11 (offset) and 4 (gain), corrections at 12 and 13.
@@ -86,18 +97,18 @@
         const auto made = MakeSet(101);
         auto* set = dynamic_cast<TTavrenLVCalib*>(made.get());
         ASSERT_NE(set, nullptr);
-        ASSERT_TRUE(set->ReadCalibDataAll(0));
+        ASSERT_TRUE(set->ReadCalibDataAll(0)) << "unanswered: " << VoltageUnanswered(*set);
         set->VoltageOffset[0] = 1.0f;
         set->VoltageSlowGain[0] = 1.25f;
         set->VoltageFastGain[0] = 0.75f;
-        ASSERT_TRUE(set->WriteCalibDataAll(0));
+        ASSERT_TRUE(set->WriteCalibDataAll(0)) << "unanswered: " << VoltageUnanswered(*set);
         EXPECT_EQ(set->OffsetRange(), c.Range);
         EXPECT_EQ(Sim().EntryValue(0x8040, 2), ethercattests::LittleBytes(c.Stored));
         EXPECT_EQ(StoredFloat(Sim().EntryValue(0x8040, 3)), 1.25f);
         EXPECT_EQ(StoredFloat(Sim().EntryValue(0x8040, 4)), 0.75f);
 
         TTavrenLVCalib back(FMaster.get());
-        ASSERT_TRUE(back.ReadCalibDataAll(0));
+        ASSERT_TRUE(back.ReadCalibDataAll(0)) << "unanswered: " << VoltageUnanswered(back);
         EXPECT_EQ(back.VoltageOffset[0], 1.0f);
         EXPECT_EQ(back.VoltageSlowGain[0], 1.25f);
         EXPECT_EQ(Listing(back), (QStringList{QStringLiteral("-- Channel 1 --"), QStringLiteral("VoltageOffset[0] := 1.000000000000000;"),
@@ -113,7 +124,7 @@
         for (const std::uint8_t sub : {2, 3, 4})
             PutFloat(index, sub, 2.0f);
     TTavrenLVCalib set(FMaster.get());
-    ASSERT_TRUE(set.ReadCalibDataAll(0));
+    ASSERT_TRUE(set.ReadCalibDataAll(0)) << "unanswered: " << VoltageUnanswered(set);
     EXPECT_EQ(SubsOf("ecx_SDOread", 0x8041), (std::vector<std::uint8_t>{2, 3, 4}));
     EXPECT_EQ(ObjectsOf("ecx_SDOread"), (std::vector<std::uint16_t>{0x8020, 0x8040, 0x8041}));
 
@@ -126,6 +137,8 @@
             Sim().SetEntryUnanswered(index, sub);
     EXPECT_FALSE(set.ReadCalibDataAll(0));
     EXPECT_EQ(set.FailedTransfer(), QStringLiteral("0x8040:2"));
+    // The first silent entry does not end the read: every value of both channels is tried.
+    EXPECT_EQ(VoltageUnanswered(set), "0x8040:2 0x8040:3 0x8040:4 0x8041:2 0x8041:3 0x8041:4");
     EXPECT_EQ(set.ChannelCount(), 2);
     EXPECT_DOUBLE_EQ(set.AdjustDate, 45000.5);
     for (int ch = 0; ch < 2; ++ch) {
@@ -136,4 +149,68 @@
     FMaster->FConnected = true;
 }
 
+TEST_F(VoltageCalibTest, OneSilentGainOfTheFirstFamilySetIsZeroAndNamedUntilItAnswersAgain)
+{
+    BringModule(101, 2);
+    for (const std::uint16_t index : {0x8040, 0x8041})
+        for (const std::uint8_t sub : {2, 3, 4})
+            PutFloat(index, sub, 2.0f);
+    TTavrenLVCalib set(FMaster.get());
+    ASSERT_TRUE(set.ReadCalibDataAll(0)) << "unanswered: " << VoltageUnanswered(set);
+    const float offset = set.VoltageOffset[1];
+    ASSERT_NE(offset, 0.0f);
+
+    // The slow gain of the second channel falls silent: it alone loses its value, and the fast
+    // gain after it is still read (its new value arrives).
+    PutFloat(0x8041, 4, 3.0f);
+    Sim().SetEntryUnanswered(0x8041, 3);
+    EXPECT_FALSE(set.ReadCalibDataAll(0));
+    EXPECT_EQ(set.FailedTransfer(), QStringLiteral("0x8041:3"));
+    EXPECT_EQ(VoltageUnanswered(set), "0x8041:3");
+    EXPECT_EQ(set.VoltageSlowGain[0], 2.0f);
+    EXPECT_EQ(set.VoltageOffset[1], offset);
+    EXPECT_EQ(set.VoltageSlowGain[1], 0.0f);
+    EXPECT_EQ(set.VoltageFastGain[1], 3.0f);
+
+    // The next read forgets the failure.
+    Sim().SetEntryUnanswered(0x8041, 3, false);
+    EXPECT_TRUE(set.ReadCalibDataAll(0)) << "unanswered: " << VoltageUnanswered(set);
+    EXPECT_TRUE(set.FailedTransfer().isEmpty());
+    EXPECT_TRUE(set.UnansweredTransfers().empty());
+    EXPECT_EQ(set.VoltageSlowGain[1], 2.0f);
+}
+
+TEST_F(VoltageCalibTest, ASilentSecondRangeFailsTheSixteenChannelSetOnlyOnHardwareThatHasIt)
+{
+    BringModule(248, 2);
+    for (const std::uint16_t index : {0x8040, 0x8041})
+        for (const std::uint8_t sub : {2, 3, 4, 11})
+            PutFloat(index, sub, 1.5f);
+    for (const std::uint8_t sub : {4, 11})
+        Sim().SetEntryUnanswered(0x8041, sub);
+
+    FMaster->FDetectedSlaves[0]->HWVersion = QStringLiteral("2.1");
+    TPelmirLV16Calib both(FMaster.get());
+    both.VoltageOffset[1][1] = 9.0f;
+    both.VoltageGain[1][1] = 9.0f;
+    EXPECT_FALSE(both.ReadCalibDataAll(0));
+    EXPECT_FALSE(both.Has10VRangeOnly());
+    EXPECT_EQ(both.FailedTransfer(), QStringLiteral("0x8041:11"));
+    EXPECT_EQ(VoltageUnanswered(both), "0x8041:11 0x8041:4");
+    EXPECT_EQ(both.VoltageOffset[1][1], 0.0f);
+    EXPECT_EQ(both.VoltageGain[1][1], 0.0f);
+    EXPECT_EQ(both.VoltageGain[1][0], 1.5f);
+    EXPECT_EQ(both.VoltageGain[0][1], 1.5f);
+
+    // The same silent entries are none of the one-range module's.
+    FMaster->FDetectedSlaves[0]->HWVersion = QStringLiteral("3.0");
+    TPelmirLV16Calib one(FMaster.get());
+    ASSERT_TRUE(one.ReadCalibDataAll(0)) << "unanswered: " << VoltageUnanswered(one);
+    EXPECT_TRUE(one.Has10VRangeOnly());
+    EXPECT_TRUE(one.UnansweredTransfers().empty());
+    EXPECT_EQ(one.VoltageGain[1][0], 1.5f);
+    EXPECT_TRUE(one.WriteCalibDataAll(0)) << "unanswered: " << VoltageUnanswered(one);
+    EXPECT_TRUE(one.UnansweredTransfers().empty());
+}
+
 } // namespace velmora::ethercat::calibration::settests
